The consent tests look at a first run and a later run separately. Add coverage that follows one player across both: consent accepted on a first run must still hold at the next launch, without asking again, and the dialog must start the ads there.

The existing first-run case ends inside a single engine. After the answer it expects one `initialize_calls()`, an initialised `MobAdsNetwork`, and a `ConsentSet` of 1 for accept or 0 for decline, read back from the same store that has just taken the write. The header comment also describes a later run, but that case probably begins with a value put straight into the store by the test. If so, each half of the flow is checked against an assumption about the other half, and nothing joins the answer a player gives to the launch that relies on it.

I want one case that uses a single `TempDir` for two `Harness` lifetimes. The first harness boots, waits 1.5 seconds, clicks Accept and is destroyed at the end of its block. The second opens the same folder. Extending the accept/decline loop with a restart is the other option, but it would oblige me to state what a later run does with a stored 0, and that still has to be checked in the dialog itself. Accept rests on behaviour the tests already describe, so I keep the new case to that answer.

Reading the store before the second boot matters. With accept, `get_int("ConsentSet", -1)` must return 1 at that point, whereas a lost write would give the fallback -1. A persistence failure is therefore reported as such, and not as a puzzling open panel later on. Today the same read returns 1 for accept only within the run that wrote it, which says nothing about the next run.

The second run then pins three results: `Consent/ConsentPanel` is inactive, `initialize_calls()` is 1, and the network is initialised after 1.5 seconds. The call count belongs to the current engine, so the initialisation from the first run does not add to it. The copied content keeps the home screen manager switched off in both runs, so that single call can only come from the dialog. The header comment should mention the kept answer too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The consent dialog starts the ads by itself: on a later run from its own start, and on a first
-// run from either answer. The home screen starts them too, so these run on a copy of the game's
-// content whose home screen manager is switched off: only the dialog can start them.
+// run from either answer. An accepted answer is kept on disk, so the next run does not ask again.
+// The home screen starts the ads too, so these run on a copy of the game's content whose home
+// screen manager is switched off: only the dialog can start them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,4 +86,23 @@
   }
 }
 
+TEST(ConsentAds, AnAnswerAcceptedOnAFirstRunStartsTheAdsOnTheNext) {
+  ContentWithoutHomeManager content;
+  hh::test::TempDir data;
+  {
+    Harness first(content.options(data.path()));
+    BootToHome(first);
+    first.seconds(1.5f);
+    first.click(first.find("Consent/ConsentPanel/Dialog/Accept"));
+  }
+  Harness h(content.options(data.path()));
+  ASSERT_EQ(h->store().get_int("ConsentSet", -1), 1) << "the answer outlives the run it was given in";
+  BootToHome(h);
+  EXPECT_FALSE(h.find("Consent/ConsentPanel")->active_self()) << "not asked again";
+  EXPECT_EQ(ads::Simulation::initialize_calls(), 1);
+  h.seconds(1.5f);
+  ASSERT_TRUE(game::MobAdsNetwork::instance);
+  EXPECT_TRUE(game::MobAdsNetwork::instance->initialized);
+}
+
 }  // namespace
